The tests for refused runs of the headless program accept wrong errors. Every faulty entry in the malformed touch scripts is the first one, so an error that always blames entry 0 passes. The file path and the complaint may stand in unrelated stderr lines, and the unknown-scene run may print to stdout unnoticed. Please make these tests pin the complaint to its file and to the right entry, including entries after the first and breaches of finger order. A refused in-process start should also show that stepped frames count and the refused scene is not listed.

The tests around refused runs exist so that someone who gets a touch script or a scene name wrong receives a usable message and a clean exit. When I read their conditions closely, several would accept a message that misleads the user. The weakness is in the checks themselves. I have no sign that the program misbehaves, so I expect every stricter expectation to hold with the program as it stands.

The clearest gap is in the table of malformed files. Four of its rows, phase.json, frame.json, coordinate.json and sequence.json, contain exactly one entry in touches. The expected texts are touches[0].phase, touches[0].frame and touches[0].x, plus "is not down" for the sequence row. The index is therefore 0 wherever an index is expected at all, and a loader that always wrote 0 would satisfy each of these rows.

The second gap is in how stderr is searched. The loop looks for the path anywhere in r.Err and then, separately, for c.Says anywhere in r.Err. Nothing ties the two together. Suppose one log line mentions the path and a later, unrelated line contains "is not down". Both checks pass, although no single message tells the user which file holds the problem.

The third gap is the run with the scene Nowhere. It checks exit code 2 and the name in stderr, but it never looks at stdout. The malformed-file loop does require an empty stdout, and its comment gives the reason: whoever parses the report must never read an error message as one. That reason applies equally to an unknown scene, and the --frobnicate run just above already makes the check.

The in-process refusal has a similar hole. After Start("NoSuchScene") returns false, the test steps two frames and only checks that scene is an empty string. If Step did nothing after a refusal, the test would still pass. I want the report to say 2 frames, because that shows that the stepping took place. I also want the refused name to be absent from scenesLoaded.

For the message itself I rely on the documented contract of ScriptedInput: loading errors read "input file 'PATH': WHAT", and every error names the entry. So I take the text that follows the quoted path and its colon, up to the end of that line, and search only there. If the prefix is missing, the result is an empty string, and every expected part then fails to be found. This makes the separate search for the bare path redundant, since the prefix contains it.

I considered a regular expression for the whole message, but the paths would need escaping and the remaining wording would become fixed without need. Comparing complete messages has the same drawback, because the tests would then break on any harmless rewording. Searching for a few parts within the right line pins what matters to the user, namely the file, the entry and the kind of complaint, and leaves the rest of the sentence free.

Because one fault may need two parts, Says becomes a list of strings rather than a single one. The sequence row then expects both touches[0] and "is not down", where today it only expects the second. The other existing rows keep their files and their texts, so no case is lost. The list holds const char* elements, so a row with two strings initialises it as two elements with no surprising constructor choice.

The new rows each place a sound entry before the faulty one. One has the phase "tap" in the second entry, one has a string for y, and one uses finger 10, which is outside the documented range of 0 to 9. They expect touches[1].phase, touches[1].y and touches[1].finger. Take the "tap" file as an example: a loader that always reported index 0 would write touches[0].phase, which passes the present phase.json row but fails the new one.

The remaining rows cover the order of events. A finger that begins on frame 1 and begins again on frame 3, and a finger that begins and ends within frame 5, must both be refused at touches[1]. Releasing finger 1 while only finger 0 is down must give touches[1] together with "is not down", so a loader that tracked one shared state for all fingers would be caught. A move on frame 3 after a release on frame 2 must name touches[2].

For three of those rows I only expect the entry and not the wording. The phrase "is not down" is already pinned for an "ended" event, so I can reuse it for the other finger. The text for a double press, for two events in one frame or for a late move is not something I can establish from these checks, and guessing at it would make the tests brittle. I also keep the entries in frame order, so the index means the same whether it is counted before or after sorting.

Exit code 2 with an empty stdout is now wanted in three places, so I put the pair into one small helper and use it for the malformed files, the unknown option and the unknown scene. It prints stderr when the exit code is wrong and stdout when that is not empty. For a scene run that returned 2 but also wrote a line to stdout, the present lines pass, while the new ones fail and show that line.

In the in-process test I parse the report once and read three members from it. For scenesLoaded I only assert that the dumped value does not contain NoSuchScene, rather than comparing it with an empty array. Whether names from earlier tests in the same process are cleared is probably handled when the App goes away, but this test does not need to depend on it. What it has to show is that the refused name was not recorded.

The new code uses std::string in two helpers and std::vector in the table, so I include both headers directly instead of relying on other headers to bring them in. The comment above the table also needs to say why the later rows begin with a sound entry, since otherwise someone could shorten them and lose the point. Beyond that, the set-up of each run, its arguments and its data folder stay as they are.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/app/HeadlessDriver.h"
 #include "platform/app/HeadlessReport.h"
@@ -28,6 +30,22 @@
   {"frame": 40, "phase": "began", "x": 100, "y": 100, "finger": 1},
   {"frame": 41, "phase": "ended", "x": 100, "y": 100, "finger": 1}
 ]})";
+
+// Checks that the program refused to run: exit code 2 and nothing on stdout, so that whoever parses
+// the report never reads an error message as one.
+void ExpectRefused(const lf::testing::ProgramResult& r) {
+    EXPECT_EQ(r.ExitCode, 2) << r.Err;
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
+}
+
+// What follows the first `prefix` in `text`, up to the end of that line; empty when `text` does not
+// contain `prefix`.
+std::string RestOfLine(const std::string& text, const std::string& prefix) {
+    const auto at = text.find(prefix);
+    if (at == std::string::npos) return {};
+    const auto from = at + prefix.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
 
 TEST(HeadlessDriver, InProcessRunWithScriptedTouchesReportsOneLine) {
     DemoScene::Register();
@@ -73,7 +91,12 @@
     lf::app::HeadlessDriver driver;
     EXPECT_FALSE(driver.Start("NoSuchScene"));
     driver.Step(2);
-    EXPECT_EQ(Json::parse(driver.Run(0))["scene"], "");
+    Json j = Json::parse(driver.Run(0));
+    // Both steps took place although no scene was loaded.
+    EXPECT_EQ(j["frames"], 2);
+    EXPECT_EQ(j["scene"], "");
+    // The refused name is not recorded as a load either.
+    EXPECT_EQ(j["scenesLoaded"].dump().find("NoSuchScene"), std::string::npos);
 }
 
 TEST(GameProgram, HeadlessRunPrintsExactlyOneJsonLineAndExitsZero) {
@@ -111,19 +134,52 @@
     struct Case {
         const char* Name;
         const char* Text;  // nullptr: the file does not exist
-        const char* Says;
+        std::vector<const char*> Says;  // all of them in the message about the file
     };
     // The cases go from the outside in: reading the file, JSON syntax, the top-level type, single
     // fields, then the order of events. Frame numbers start at 1, so 0 is refused; the string "1"
     // is not converted to a number; and an "ended" needs an earlier "began".
+    // The cases after that have a sound first entry, so that an error which always blamed entry 0
+    // would not pass: single fields again, then each way to break the order of a finger's events.
     const Case cases[] = {
-        {"missing.json", nullptr, "cannot be read"},
-        {"syntax.json", R"({"touches": [ {"frame": 1, )", "not valid JSON"},
-        {"array.json", R"([1, 2])", "must be an object"},
-        {"phase.json", R"({"touches":[{"frame":1,"phase":"tap","x":1,"y":2}]})", "touches[0].phase"},
-        {"frame.json", R"({"touches":[{"frame":0,"phase":"began","x":1,"y":2}]})", "touches[0].frame"},
-        {"coordinate.json", R"({"touches":[{"frame":1,"phase":"began","x":"1","y":2}]})", "touches[0].x"},
-        {"sequence.json", R"({"touches":[{"frame":3,"phase":"ended","x":1,"y":2}]})", "is not down"},
+        {"missing.json", nullptr, {"cannot be read"}},
+        {"syntax.json", R"({"touches": [ {"frame": 1, )", {"not valid JSON"}},
+        {"array.json", R"([1, 2])", {"must be an object"}},
+        {"phase.json", R"({"touches":[{"frame":1,"phase":"tap","x":1,"y":2}]})", {"touches[0].phase"}},
+        {"frame.json", R"({"touches":[{"frame":0,"phase":"began","x":1,"y":2}]})", {"touches[0].frame"}},
+        {"coordinate.json", R"({"touches":[{"frame":1,"phase":"began","x":"1","y":2}]})", {"touches[0].x"}},
+        {"sequence.json",
+         R"({"touches":[{"frame":3,"phase":"ended","x":1,"y":2}]})",
+         {"touches[0]", "is not down"}},
+        {"second_phase.json",
+         R"({"touches":[{"frame":1,"phase":"began","x":1,"y":2},
+                        {"frame":2,"phase":"tap","x":1,"y":2}]})",
+         {"touches[1].phase"}},
+        {"second_coordinate.json",
+         R"({"touches":[{"frame":1,"phase":"began","x":1,"y":2},
+                        {"frame":2,"phase":"moved","x":1,"y":"2"}]})",
+         {"touches[1].y"}},
+        {"second_finger.json",
+         R"({"touches":[{"frame":1,"phase":"began","x":1,"y":2},
+                        {"frame":2,"phase":"began","x":1,"y":2,"finger":10}]})",
+         {"touches[1].finger"}},
+        {"down_twice.json",
+         R"({"touches":[{"frame":1,"phase":"began","x":1,"y":2},
+                        {"frame":3,"phase":"began","x":1,"y":2}]})",
+         {"touches[1]"}},
+        {"same_frame.json",
+         R"({"touches":[{"frame":5,"phase":"began","x":1,"y":2},
+                        {"frame":5,"phase":"ended","x":1,"y":2}]})",
+         {"touches[1]"}},
+        {"other_finger.json",
+         R"({"touches":[{"frame":1,"phase":"began","x":1,"y":2},
+                        {"frame":3,"phase":"ended","x":1,"y":2,"finger":1}]})",
+         {"touches[1]", "is not down"}},
+        {"moved_after_end.json",
+         R"({"touches":[{"frame":1,"phase":"began","x":1,"y":2},
+                        {"frame":2,"phase":"ended","x":1,"y":2},
+                        {"frame":3,"phase":"moved","x":1,"y":2}]})",
+         {"touches[2]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -132,12 +188,13 @@
         const std::string path = c.Text ? dir.Write(c.Name, c.Text) : dir.Path() + "/" + c.Name;
         auto r = lf::testing::RunProgram(
             kProgram, {"--headless", "--frames", "10", "--input", path, "--data-dir", dir.Path()});
-        EXPECT_EQ(r.ExitCode, 2);
-        // Stdout has to stay empty on failure, so that whoever parses the report never reads an
-        // error message as one.
-        EXPECT_TRUE(r.Out.empty()) << r.Out;
-        EXPECT_NE(r.Err.find(path), std::string::npos) << r.Err;
-        EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
+        ExpectRefused(r);
+        // Only the message that names the file counts: a match elsewhere on stderr would not tell the
+        // user which file to mend.
+        const std::string what = RestOfLine(r.Err, "input file '" + path + "': ");
+        for (const char* part : c.Says) {
+            EXPECT_NE(what.find(part), std::string::npos) << part << " is not in: " << r.Err;
+        }
     }
 }
 
@@ -148,15 +205,14 @@
     EXPECT_EQ(help.ExitCode, 0);
     EXPECT_NE(help.Out.find("--headless"), std::string::npos);
     auto bad = lf::testing::RunProgram(kProgram, {"--frobnicate"});
-    EXPECT_EQ(bad.ExitCode, 2);
+    ExpectRefused(bad);
     EXPECT_NE(bad.Err.find("unknown option '--frobnicate'"), std::string::npos);
     EXPECT_NE(bad.Err.find("usage:"), std::string::npos);
-    EXPECT_TRUE(bad.Out.empty());
-    // The option itself is well formed and only the scene name is unknown, yet the exit code is
-    // the same 2 as for a bad option, and the message repeats the name.
+    // The option itself is well formed and only the scene name is unknown, yet the run is refused
+    // in the same way as for a bad option, without a report, and the message repeats the name.
     auto scene = lf::testing::RunProgram(
         kProgram, {"--headless", "--scene", "Nowhere", "--data-dir", ::testing::TempDir()});
-    EXPECT_EQ(scene.ExitCode, 2);
+    ExpectRefused(scene);
     EXPECT_NE(scene.Err.find("Nowhere"), std::string::npos);
 }
 
